The line-end checks for the text writer only ever print the text "Ace" through `%s`, and each line feed in their table stands in the format string. A writer that converted line ends in the format but not in the printed arguments would pass that table. So would one that left an existing carriage return and line feed pair alone.

Please extend these checks to line feeds that arrive through an argument, to a carriage return directly before a line feed, to text put together by several prints, and to a long argument with many lines. The existing cases must stay.

The line-end test walks a table in which each row holds a format string, `printed`, and the bytes expected in the file. The loop always passes the literal "Ace" as the argument, so the format is the one part of the input that a row can vary. Each line feed in the table therefore comes from a format string, and none comes from the text that fills `%s`.

That leaves a gap in what the test proves. The writer's header promises that every line feed goes out as carriage return and line feed, with no distinction about where it came from. Suppose an implementation rewrote the line feeds in the format and only then filled in the arguments. All five present rows would still come out right, although a multi-line string passed as an argument would reach the file with bare line feeds.

There is a second gap around carriage returns. The rows contain "\n\r" and "\n\n", but none produces a carriage return directly followed by a line feed. The table comment says that carriage returns go out as they are, so such a pair should become "\r\r\n". An implementation that tried to be helpful and left an existing pair alone would go unnoticed today, and its files would differ from what DOS text mode writes.

The smallest way to close both gaps in the table is to give each row its own `argument`. I considered a separate test function for arguments, but it would repeat the create, print, finish and read sequence that the loop already has. With the extra field, the five existing rows state "Ace" explicitly and keep their expected bytes, and the new rows use the same loop. The failure message should name the argument as well, because several new rows share the format "%s" and the format alone would no longer identify the failing row.

Two rows show the difference. For the format "%s" the present loop can only print "Ace", which gives the three bytes "Ace". With the argument "Ace\nKing\n", nine bytes go in and the expected file is "Ace\r\nKing\r\n", which is eleven bytes. For the format "%s\n" with the argument "Ace\n", the expected bytes are "Ace\r\n\r\n". A writer that converted only the format would produce "Ace\n\r\n" instead, so this row separates the two behaviours even when both sources of line feeds meet in one print.

The remaining rows cover the other bytes around an argument's line feed. "Ace\r" followed by the format's line feed must give "Ace\r\r\n", and an argument of "\n\r\n" between angle brackets checks both orders of the two characters. One row puts the high bytes 0xFA and 0x82 around a line feed inside the argument. The last one passes "100%\n%s" as argument text. Its percent signs must survive, because an argument is data and must not be formatted a second time.

A table row makes exactly one print, so it cannot cover a pair that is split between two calls. The header says that the text is gathered in memory until the finish, and a writer that remembered the last byte of the previous print could treat a leading line feed differently. I want a separate test that prints "Ace\r", then a line feed through `%s`, then one from the format, then "King" with a carriage return, and finally a line feed through `%c`. The expected content is "Ace\r\r\n\r\nKing\r\r\n", which also pins down that the calls are joined in order with nothing between them.

Length deserves its own case too, because conversion makes the text longer than what was formatted. A buffer sized for the formatted text would be too small for the converted one. A thousand lines of "Ace\n" make an argument of 4000 bytes, and the converted form has 5000. I put a full stop after `%s` in the format, so that text cut off at the end shows up as well. Building the argument and the expected bytes in the same loop keeps the two visibly in step, and a thousand short lines still give a failure output that can be handled.

All these expectations follow from the rule in the header, so I expect the writer to meet them as it stands, though the tests still have to be run to confirm it. No check becomes weaker: the loop still requires creation and finish to return 0, still compares the whole file, and still checks that the file is closed afterwards. The opening comment should also say that line ends are converted in formats and arguments alike, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the text writer from creation to finish or abandonment by reading the file back from a
  * temporary directory. Creating empties the file at once, printing only collects text, and
- * finishing writes it with converted line ends and closes it. Failures come back as errno values.
+ * finishing writes it with converted line ends and closes it. Line feeds are converted alike
+ * whether they come from a format or from an argument, in one print or in several. Failures come
+ * back as errno values.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,28 @@
 
 struct line_end_case {
     const char* printed;
+    // Fills the %s in printed.
+    const char* argument;
     // A hex escape takes in all hex digits that follow, so "\xFA" has to be split from "Ace" in
     // the table.
     std::string bytes;
 };
 
 // Only line feeds change; every other byte, carriage returns and code-page-437
-// glyphs included, goes out as it is.
+// glyphs included, goes out as it is. A carriage return that already stands
+// before a line feed does not spare the line feed its own.
 const line_end_case line_end_cases[] = {
-    {"Handle: %s\n\r", "Handle: Ace\r\n\r"},
-    {"%s\n\n", "Ace\r\n\r\n"},
-    {"\r%s\r", "\rAce\r"},
-    {"%s", "Ace"},
-    {"\xFA%s\x82\n", "\xFA" "Ace\x82\r\n"},
+    {"Handle: %s\n\r", "Ace", "Handle: Ace\r\n\r"},
+    {"%s\n\n", "Ace", "Ace\r\n\r\n"},
+    {"\r%s\r", "Ace", "\rAce\r"},
+    {"%s", "Ace", "Ace"},
+    {"\xFA%s\x82\n", "Ace", "\xFA" "Ace\x82\r\n"},
+    {"%s", "Ace\nKing\n", "Ace\r\nKing\r\n"},
+    {"%s\n", "Ace\n", "Ace\r\n\r\n"},
+    {"%s\n", "Ace\r", "Ace\r\r\n"},
+    {"<%s>", "\n\r\n", "<\r\n\r\r\n>"},
+    {"%s", "\xFA\n\x82", "\xFA\r\n\x82"},
+    {"%s", "100%\n%s", "100%\r\n%s"},
 };
 
 TEST(text_file_writer, turns_line_feeds_into_carriage_return_and_line_feed) {
@@ -35,11 +46,42 @@
         temp_directory directory;
         text_file file;
         ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
-        text_file_print(file, c.printed, "Ace");
+        text_file_print(file, c.printed, c.argument);
         EXPECT_EQ(text_file_finish(file), 0);
-        EXPECT_EQ(directory.read_file("OUT.TXT"), c.bytes) << c.printed;
+        EXPECT_EQ(directory.read_file("OUT.TXT"), c.bytes) << c.printed << " with " << c.argument;
         EXPECT_FALSE(text_file_is_open(file));
     }
+}
+
+// A carriage return at the end of one print changes nothing for a line feed
+// at the start of the next.
+TEST(text_file_writer, turns_line_feeds_across_separate_prints) {
+    temp_directory directory;
+    text_file file;
+    ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
+    text_file_print(file, "Ace\r");
+    text_file_print(file, "%s", "\n");
+    text_file_print(file, "\n");
+    text_file_print(file, "King%s", "\r");
+    text_file_print(file, "%c", '\n');
+    EXPECT_EQ(text_file_finish(file), 0);
+    EXPECT_EQ(directory.read_file("OUT.TXT"), "Ace\r\r\n\r\nKing\r\r\n");
+}
+
+TEST(text_file_writer, turns_every_line_feed_of_a_long_argument) {
+    temp_directory directory;
+    text_file file;
+    ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
+    // 4000 bytes go in and 5000 come out; the full stop shows that the end is not cut off.
+    std::string argument;
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line) {
+        argument += "Ace\n";
+        bytes += "Ace\r\n";
+    }
+    text_file_print(file, "%s.", argument.c_str());
+    EXPECT_EQ(text_file_finish(file), 0);
+    EXPECT_EQ(directory.read_file("OUT.TXT"), bytes + ".");
 }
 
 // The file stays empty until the text is finished, and is whole afterwards.
